Random ARB programs from RandomArbProgram are meant to give the same picture on two correct devices, up to rounding. SLT and SGE break that promise today: they compare the threshold register with an arbitrary source, so a rounding difference can flip a component between 0 and 1, and the cross-check then blames a device that did nothing wrong. Both instructions should get operands whose order is clear at every pixel centre, while still being exercised with zero and nonzero limits and with the limit on either side. CMP should keep its free choice of selected values. It is fine if a given seed yields a different program than before.

The kCompare case of instruction() serves CMP, SLT and SGE with the same code. It writes cnd, perhaps negated and swizzled, as the first operand, and then fills the remaining operands from source(false). For CMP that is right, because CMP looks only at the sign of its first operand and copies one of the other two. SLT and SGE, however, compare their two operands with each other, so for them the second operand is part of the decision, and that operand is an arbitrary source.

The comment in that case explains that the sign of cnd does not hang on rounding. That is a statement about cnd against zero, and it says nothing about cnd against a temporary or a constant. The declaration of RandomArbProgram promises that KIL, CMP, SLT and SGE compare a texture coordinate against a threshold midway between pixel centres, so SLT and SGE currently fall short of the documented contract.

An 8 x 8 picture shows how easily this goes wrong. I take cnd.x to be tc.x minus a threshold, as the contract suggests, and choose 0.25 for that threshold. At column 4 and row 2 the coordinate is (0.5625, 0.3125), so cnd.x is 0.3125. If the arbitrary source happens to be tc.y, the instruction is `SLT t0, cnd.x, tc.y` and compares 0.3125 with 0.3125. An error in the last bit of the interpolated coordinate turns the result from 0 to 1, and if that value reaches the colour unchanged, it is a difference of 255 levels. A sampled texture value as the source is no safer, since small filtering differences can also move it across cnd.

With zero as the limit, the same cnd.x is -0.0625 at column 1 and 0.0625 at column 2, because the coordinates there are 0.1875 and 0.3125. No column comes nearer to zero than that, and half a pixel is far more than any rounding error. So `SLT t0, cnd.x, 0.0` gives 1 for columns 0 and 1 and 0 for the others, on every correct device.

I could stop at comparing cnd with zero, but then neither instruction would ever see two nonzero operands, and a device with a mistake in the general comparison would pass. So the new comparison() picks, half of the time, tc.x or tc.y directly against a threshold for the same axis, using width_ for x and height_ for y. For a width of 8 and a threshold of 0.3750, the nearest centres are 0.3125 and 0.4375, which leaves the same margin of 0.0625. The axis has to match, because a threshold made for the height could coincide with a pixel centre along x. Finally the two operands are swapped half of the time, so the limit appears on either side.

The alternative of keeping a random source and raising the tolerance in the tests does not work, since a flipped comparison can be worth the full range and the tolerance would hide real faults. Removing SLT and SGE from kOpcodes would be safe too, but would lose the coverage. I therefore give CMP its own shape, kSelect, and keep kCompare for the other two. CMP still takes cnd first and two free sources after it, and since its operand count is now fixed, the loop over op.operands becomes two plain calls. Its bound is still the larger of the two source bounds.

The bound of SLT and SGE needs no new thought: their entries return 1.0 whatever the arguments are. The number of random draws does change when either instruction is chosen, so a seed may lead to a different program afterwards. The tests that compare programs do so between two generators within one run, which stays valid.

A test should generate programs from many seeds and inspect the lines that start with SLT or SGE. Each should contain either cnd and 0.0, or tc.x or tc.y and a number that is a multiple of one over the matching side, to four decimals. Both operand orders should turn up, and CMP lines should still show cnd first with varied sources behind it.

@@ -243,7 +243,8 @@
   kPow,       // positive base, scalar exponent
   kSinCos,    // SCS: scalar operand, writes x and y only
   kSwizzle,   // SWZ with an extended swizzle
-  kCompare,   // CMP, SLT, SGE on the threshold register
+  kSelect,    // CMP: the sign of the threshold register picks one of two vector operands
+  kCompare,   // SLT, SGE: operands whose order is clear at every pixel centre
   kTexture,   // TEX, TXB, TXP at a computed coordinate
 };
 
@@ -291,7 +292,7 @@
      [](double a, double b, double) { return std::max(std::pow(a + 0.5, b), std::exp2(b)); }},
     {"SCS", 1, Shape::kSinCos, [](double, double, double) { return 1.0; }},
     {"SWZ", 1, Shape::kSwizzle, [](double a, double, double) { return std::max(a, 1.0); }},
-    {"CMP", 3, Shape::kCompare, [](double, double b, double c) { return std::max(b, c); }},
+    {"CMP", 3, Shape::kSelect, [](double, double b, double c) { return std::max(b, c); }},
     {"SLT", 2, Shape::kCompare, [](double, double, double) { return 1.0; }},
     {"SGE", 2, Shape::kCompare, [](double, double, double) { return 1.0; }},
     {"TEX", 1, Shape::kTexture, [](double, double, double) { return 1.0; }},
@@ -419,6 +420,23 @@
     return s;
   }
   std::string scalar() { return std::string(".") + kComponents[uniform_int(0, 3)]; }
+  // Both operands of SLT or SGE: cnd against zero, or one coordinate against a threshold of its
+  // own axis. Either way they are at least half a pixel apart, so rounding cannot change their
+  // order. The limit may stand on either side.
+  std::string comparison() {
+    std::string value;
+    std::string limit;
+    if (uniform(0, 1) < 0.5) {
+      value = negation() + "cnd" + swizzle();
+      limit = "0.0";
+    } else {
+      const bool horizontal = uniform(0, 1) < 0.5;
+      value = horizontal ? "tc.x" : "tc.y";
+      limit = threshold(horizontal ? width_ : height_);
+    }
+    if (uniform(0, 1) < 0.5) std::swap(value, limit);
+    return ", " + value + ", " + limit;
+  }
   // A write mask over the first `limit` components; SCS defines only x and y, XPD only x, y
   // and z, so their masks never reach the undefined ones.
   std::string write_mask(int limit) {
@@ -526,19 +544,21 @@
         bound = op.bound(bounds_[static_cast<size_t>(t)], 0, 0);
         break;
       }
+      case Shape::kSelect: {
+        // CMP selects by the sign of its first operand, so that operand is cnd, whose sign does
+        // not hang on rounding. The other two are only copied and may be any source.
+        args = ", " + negation() + "cnd" + swizzle();
+        auto [below, below_bound] = source(false);
+        auto [other, other_bound] = source(false);
+        args += ", " + below + ", " + other;
+        bound = op.bound(1, below_bound, other_bound);
+        break;
+      }
       case Shape::kCompare: {
-        // CMP selects by the sign of its first operand, so that operand is cnd, whose sign does
-        // not hang on rounding.
-        args = ", " + negation() + "cnd" + swizzle();
-        // The first bound stands for cnd; the loop starts at 1 because that operand is already
-        // written.
-        double b[3] = {1, 0, 0};
-        for (int i = 1; i < op.operands; ++i) {
-          auto [src, src_bound] = source(false);
-          args += ", " + src;
-          b[i] = src_bound;
-        }
-        bound = op.bound(b[0], b[1], b[2]);
+        // SLT and SGE jump between 0 and 1 where their operands meet, so neither operand may be
+        // an arbitrary source.
+        args = comparison();
+        bound = op.bound(1, 1, 0);
         break;
       }
       case Shape::kTexture: {
